Captions in the menu's home row, the garage panel title and the Play button are drawn at a fixed font size, whatever the translation. When a language has a long word or phrase there, the text runs past the edges of its button or panel, and in the home row it can reach the neighbouring buttons. These captions should stay within the width of what they sit on and remain readable, even when a translation is very long. The Play button should keep one text size for both "Next" and "Play". Captions that already fit must look as they do today.

The home row's captions come from the localisation table through Text, so their length depends on the language, but they are always created at font size 18. The code tries to contain them by setting caption->size to 136 by 27, and its comment says that this keeps the box inside the button's width of 140. That assignment does not limit anything. A Label sizes itself to its printed text at every layout, so the value 136 is overwritten and a long caption is drawn at its full width.

The garage title and the Play label have the same weakness without even an attempt at a limit. The title is drawn at 30 on a background 250 wide, and lblPlay is drawn at 32 on its button. A long translation overflows in either place. English words as short as "Garage" or "Next" probably fit comfortably, which makes the problem easy to miss.

The obvious remedy is to set maxWidth, which the Label does respect. On its own it is a poor fit for the home row, because the icon is 34 high and centred at y 12, so its lower edge is at -5, while the caption is centred at -20. A second line at size 18 would very likely run into the icon. Lowering the font size keeps the caption on one line, so I prefer that first. It needs a lower limit, though, because a caption of 8 or 9 units is not readable. I choose 12 as the smallest size and let a text that is still too wide wrap at that point.

The order of the two steps matters. Once maxWidth is set, printedSize reports the wrapped block, whose width says nothing about whether the whole text fits on one line. FitCaption therefore clears maxWidth, lowers fontSize one step at a time while the text is too wide, and sets maxWidth only at the end. printedSize is exact and synchronous, so it can be called while the scene is being built, and the loop takes few steps from sizes such as 18, 30 or 32.

Take a home caption that measures 170 at size 18, and assume that width scales with font size. Today it hangs 15 units over each side of the 140 wide button. With the new code, size 15 gives about 142, which is still above 136, and size 14 gives about 132, so it stops at 14. A caption measuring 240 at size 18 is still 160 wide at size 12, so it stays at 12 and wraps within 136. A caption measuring 90 never enters the loop and keeps size 18.

The Play label needs more care, because the hub changes its text after the scene is built. If I fitted only the "Next" text, a longer "Play" text would overflow or wrap later. FitCaption therefore also accepts texts that may replace the current one, and I pass LanguageHelper::GetPlayText() there. If the first text measures 150 at size 32 and the second measures 260, the result is size 26, where the second is about 211 against the limit of 212. Both captions then share that size, so the text does not jump when the hub switches them. The label's own text is restored before the function returns.

The hub also keeps the btnMainSocial caption in order to change it. I do not know here which text it will set, so I fit only the initial one. The wrap width stays on the label, so a longer replacement wraps instead of spreading sideways. I leave positions, depths, names and colours as they are, and the hub still receives the same label objects.

A test should build the menu with a long translation for one home key and check that the printed width is at most 136 and the font size is at least 12. It should also check that a short caption keeps 18, and that lblPlay still shows its "Next" text after the build while its font size also suits the "Play" text. Text that has no place to break depends on how Label wraps a single long word, which still has to be checked.

@@ -1,5 +1,8 @@
 // The start screen, the top bars, the home view's buttons, the garage view's panels, and the
 // Play and back buttons.
+#include <initializer_list>
+#include <string>
+
 #include "core/LanguageHelper.h"
 #include "engine/ui/Slider.h"
 #include "menu/MenuManager.h"
@@ -11,6 +14,27 @@
 using engine::Vec2;
 
 namespace {
+// The smallest size a caption is lowered to; a text still too wide at this size wraps instead.
+constexpr int kMinCaptionFontSize = 12;
+
+// Lowers the caption's font size until its text fits the width on one line. Texts that may replace
+// it later are passed as alternatives, so that one size suits them all. A caption that fits keeps
+// the size it was made with.
+void FitCaption(engine::Label& label, float width, std::initializer_list<std::string> alternatives = {}) {
+    const std::string shown = label.text;
+    // Measured without wrapping, since the width of a wrapped text does not tell whether it fits
+    // on one line.
+    label.maxWidth = 0;
+    auto fit = [&label, width](const std::string& text) {
+        label.text = text;
+        while (label.fontSize > kMinCaptionFontSize && label.printedSize().x > width) --label.fontSize;
+    };
+    fit(shown);
+    for (const std::string& text : alternatives) fit(text);
+    label.text = shown;
+    label.maxWidth = width;
+}
+
 // Builds the start screen as three panels entering from the left, the bottom and the right. The
 // hub gets a tweener for each, so it can move them independently.
 void BuildStartScreen(engine::GameObject& screens, MenuManager& hub) {
@@ -120,9 +144,9 @@
                                  [handler] { (Hub().*handler)(); });
         scenekit::AddSprite(button->gameObject(), std::string(e.name) + "Icon", e.icon, {34, 34}, {0, 12});
         auto* caption = AddText(button->gameObject(), std::string(e.name) + "Label", Text(e.caption), 18, {0, -20});
-        // Keeps the box inside the button's width of 140. The default of 600 would spread across
-        // the neighbouring buttons.
-        caption->size = {136, 27};
+        // Keeps a long translation inside the button's width of 140, off the neighbouring buttons.
+        // Setting the label's size would not do, as a label sizes itself to its text.
+        FitCaption(*caption, 136);
         // Compares as std::string because == on two C strings compares addresses. The hub keeps
         // this one caption so that it can change the text later.
         if (std::string(e.name) == "btnMainSocial") hub.lblSocialButton = caption;
@@ -137,7 +161,9 @@
     // button is the only control wired up in this function.
     auto* right = AddTweenerPanel(screens, "panelGarageRight", {430, 20}, ScreenOrientation::Right);
     scenekit::AddSprite(right->gameObject(), "imgGarageRightBg", "panel", {250, 300}, {0, 0}, kPanelColor);
-    AddText(right->gameObject(), "lblGarageTitle", Text("Garage"), 30, {0, 110}, kAccent);
+    auto* title = AddText(right->gameObject(), "lblGarageTitle", Text("Garage"), 30, {0, 110}, kAccent);
+    // Leaves 12 free on each side of the background.
+    FitCaption(*title, 226);
     auto* leftArrow = AddTweenerPanel(screens, "panelGarageLeftArrow", {-520, 0}, ScreenOrientation::Left);
     scenekit::AddSprite(leftArrow->gameObject(), "imgGarageLeftArrow", "arrow_left", {64, 64}, {0, 0});
     auto* rightArrow = AddTweenerPanel(screens, "panelGarageRightArrow", {240, 0}, ScreenOrientation::Right);
@@ -163,8 +189,12 @@
                              [] { Hub().OnStartButtonClicked(); });
     // Added by hand instead of through AddButton's caption, because AddButton returns only the
     // button and the hub needs the label to change its text.
-    hub.lblPlay = AddText(button->gameObject(), "lblPlay", Text("Next"), 32, {0, 0});
-    hub.lblPlay->depth = 1;
+    auto* label = AddText(button->gameObject(), "lblPlay", Text("Next"), 32, {0, 0});
+    label->depth = 1;
+    // The button is 236 wide. The hub switches the caption between Next and Play, so the size has
+    // to suit both.
+    FitCaption(*label, 212, {LanguageHelper::GetPlayText()});
+    hub.lblPlay = label;
     hub.btnPlay = button;
     // BuildMenuScene reads this field afterwards to share the button with the career manager.
     hub.btnPlayObj = &button->gameObject();
